The blame table copes badly with incomplete or inconsistent input. If a rendered hunk has lost its link to the diff, its lines get no rows, so the rows below it move up and show the wrong commits. Added lines without a shown revision count as known, and two in a row can crash. A blame chunk without a commit erases what was already learnt about its lines. A parent line number below 1 stays pending until blaming ends. Lines affected by such gaps should show as unknown right away, and commits already found should be kept.

The blame rows are built from three inputs: the chunks git streams, the rendered diff and the shown revision. Each of them can be incomplete, and the present code reacts differently each time. The row type already has an unknown state for a line git never names, with no revision attached. What is missing is consistent use of that state when the input does not say which commit a line belongs to.

The most misleading case is in `blameLines`. A `VisualChunk` whose `node` is null is skipped with `continue`, because without the node there is no `fromStart` to begin counting from. The text of that hunk is still rendered, though, and the table is read side by side with it. Suppose a first hunk has three context lines and a null `node`, and a second hunk starts at parent line 10. Today the first row carries the blame of line 10 but sits beside the first context line of the first hunk. A wrong commit beside a line is worse than none, because nothing tells the reader that it is wrong.

With the new lines, the same diff gives three unknown lines, and the blame of line 10 comes fourth. I make the parent line counter a `std::optional<qint64>` that is empty when there is no node, and `fromParent` then produces unknown rows without asking `parent`. The alternative is to start from an invented number such as 0, but the counter moves on, so the second line would be looked up as line 1 and might get a real but unrelated commit. An empty optional cannot turn into a valid line number.

Added lines need no parent position, so a hunk without a node can still give them the shown revision. The check for empty `visualSubChunks` can go as well: the inner loop simply does nothing for such a chunk, so it still contributes no rows.

The second case is a null `shown`. Added lines are pushed as known whatever `shown` holds, while `makeBlameItems` calls `sha()` on the revisions of two neighbouring known lines. With two added lines and no shown revision, both are known with a null pointer, and comparing them dereferences null. With the new lines both are unknown, the comparison stops at the state, and they merge into one run. I fix this where the rows are made and not in the comparison, because a known row without a revision would otherwise still reach whoever draws the table. `BlameWindow.cpp` passes `run->revision` here, and I expect it to be set in normal use, so this concerns only a run that lacks one.

The third case is in `BlameLines::add`. It checks the line number and the count, but not the revision, so a chunk with a null revision is written into its slots. If lines 1 and 2 already belong to commit A and a chunk for line 2 arrives without a commit, line 2 loses A and goes back to pending, or to unknown once blaming is complete. Ignoring such a chunk keeps A. A line that nothing else has named stays unnamed either way, because a null slot and a missing slot are treated alike in `stateOf`.

The fourth case is a parent line number below 1, which a hunk with a `fromStart` of 0 and context lines would produce. `stateOf` reports line 0 as pending until `complete_` is set, yet `add` refuses chunks that start below 1, so no chunk can ever fill it. Pending promises an answer that cannot come. I return unknown at once for these numbers. Line 1 and above keep their meaning: known when a slot holds a commit, otherwise pending or unknown depending on `complete_`.

I clear `revision` at the start of `stateOf`, so each path that finds no commit leaves the out parameter null, including the new early return. The bounds check still comes before the slot is read, and the subtraction is done only for a line of at least 1, so the index cannot wrap. None of the signatures change, and callers that pass a complete diff, a shown revision and chunks with commits get the same rows as before.

Throwing an exception or returning an empty table are the other options, but both would discard good blame for the rest of the file because of one bad hunk. The rows are also rebuilt while chunks arrive, so a failure would probably repeat on each rebuild. Unknown rows limit the damage to the lines concerned.

Tests should pin down each case separately: a hunk without a node followed by a normal one, checking that the later lines keep their position; two added lines with a null shown revision, giving one unknown run; a chunk without a commit over a line already named; and line 0 before `finish()`. A further check that line 1 is still pending before `finish()` guards the boundary.

@@ -2,9 +2,12 @@
  * Turns the parent's blame and the rendered diff into the rows of the blame table. BlameLines
  * collects streamed chunks into one revision slot per parent line; blameLines walks the diff and
  * looks up each line there, and makeBlameItems merges neighbours into runs. The rows can be
- * rebuilt at any time from what has arrived so far.
+ * rebuilt at any time from what has arrived so far. A diff line that cannot be matched to any
+ * commit still gets a row, an unknown one: leaving it out would shift the rows below it.
  */
 #include "History/Blame/BlameRows.h"
+
+#include <optional>
 
 namespace krel {
 
@@ -13,6 +16,10 @@
     for (const BlameChunk& chunk : chunks) {
         // A line number below 1 would wrap to a huge index in the unsigned arithmetic below.
         if (chunk.lineNumber < 1 || chunk.lineCount < 1)
+            continue;
+        // A chunk without a commit names nothing. Storing it would erase what an earlier chunk
+        // said about the same lines.
+        if (!chunk.revision)
             continue;
         const size_t end = size_t(chunk.lineNumber - 1) + size_t(chunk.lineCount);
         if (byLine_.size() < end)
@@ -24,12 +31,16 @@
 
 BlameItem::State BlameLines::stateOf(qint64 line, RevisionPtr& revision) const
 {
+    revision = nullptr;
+    // Lines count from 1 and add() takes no chunk that starts below that, so a smaller number will
+    // never be named: it is unknown even while git is still blaming.
+    if (line < 1)
+        return BlameItem::State::unknown;
     // Slots that resizing opened but no chunk filled are null and count as not named.
-    if (line >= 1 && size_t(line) <= byLine_.size() && byLine_[size_t(line - 1)]) {
+    if (size_t(line) <= byLine_.size())
         revision = byLine_[size_t(line - 1)];
+    if (revision)
         return BlameItem::State::known;
-    }
-    revision = nullptr;
     return complete_ ? BlameItem::State::unknown : BlameItem::State::pending;
 }
 
@@ -37,24 +48,33 @@
 {
     std::vector<BlameItem> lines;
     // The line counter is taken by reference, so it moves on through the parent's lines from one
-    // call to the next.
-    const auto fromParent = [&](qint64 count, qint64& line) {
-        for (qint64 i = 0; i < count; ++i, ++line) {
-            BlameItem item{1, nullptr, BlameItem::State::known};
-            item.state = parent.stateOf(line, item.revision);
+    // call to the next. Without a number to count from, the lines are unknown.
+    const auto fromParent = [&](qint64 count, std::optional<qint64>& line) {
+        for (qint64 i = 0; i < count; ++i) {
+            BlameItem item{1, nullptr, BlameItem::State::unknown};
+            if (line) {
+                item.state = parent.stateOf(*line, item.revision);
+                ++*line;
+            }
             lines.push_back(std::move(item));
         }
     };
+    // A known line must have a revision, so without a shown one the added lines are unknown.
+    const auto fromShown = [&](qint64 count) {
+        const BlameItem::State state = shown ? BlameItem::State::known : BlameItem::State::unknown;
+        for (qint64 i = 0; i < count; ++i)
+            lines.push_back({1, shown, state});
+    };
     for (const VisualChunk& chunk : diff.visualChunks) {
-        if (chunk.visualSubChunks.empty() || !chunk.node)
-            continue;
-        qint64 line = chunk.node->fromStart;
+        // Only the diff's own hunk says where in the parent the rendered lines begin.
+        std::optional<qint64> line;
+        if (chunk.node)
+            line = chunk.node->fromStart;
         for (const VisualSubChunk& sub : chunk.visualSubChunks) {
             fromParent(sub.preContextLines.size(), line);
             fromParent(sub.deletedLines.size(), line);
             // Added lines do not exist in the parent, so the parent's line counter stays put.
-            for (qint64 i = 0; i < sub.addedLines.size(); ++i)
-                lines.push_back({1, shown, BlameItem::State::known});
+            fromShown(sub.addedLines.size());
             fromParent(sub.postContextLines.size(), line);
         }
     }
@@ -67,8 +87,8 @@
     for (BlameItem& line : blameLines(parent, diff, shown)) {
         if (!items.empty()) {
             BlameItem& last = items.back();
-            // Only known lines have a revision to compare; pending or unknown neighbours merge on
-            // their state alone.
+            // Known lines always have a revision to compare, since blameLines marks a line without
+            // one as pending or unknown; such neighbours merge on their state alone.
             const bool sameRun = last.state == line.state
                 && (line.state != BlameItem::State::known || last.revision->sha() == line.revision->sha());
             if (sameRun) {
